When a video source does not open, the tests only learn that it failed. A body that is not valid base64, a wrong pass phrase and a cut-off container all look the same, so a check for a refused pass phrase can pass for an unrelated reason. The result should also say why opening failed, and the tests should pin the reason for a wrong pass phrase and for damaged bodies.

The helper returns the same `Source` from both of its early exits. If `base64DecodeStrict` gives nothing, or if `container::open` gives no `plaintext`, the caller gets `opened == false` and nothing more. `container::open` does fill an `Error` with a code and a description in the second case, but the helper drops it. The weak spot is the check with "Wrong-Pass-0123a": it only expects `opened` to be false, so any failure along the way satisfies it, including one that has nothing to do with the pass phrase.

I add a `container::Error` member to `Source` and fill it at both exits. Reusing that type is better than inventing an enum for the tests, because the container already names its failures in `ErrorCode` and carries a readable description. The base64 step reports no error of its own, since it returns an empty optional. For that case I leave the code at 0, which no `ErrorCode` uses, and set a description. I keep `opened` as it is, so existing checks on it mean what they meant before. Turning the helper's result into an `OpenResult` would lose the `url` and `note` that the tests need.

For the first answer opened with "Wrong-Pass-0123a", the present lines give `opened == false` and no reason. With the new member, the same call also gives `error.code == 1`, which is `HmacMismatch`, because a different pass phrase derives a different tag key. For the same body with a newline appended, the present helper returns an identical-looking failure. The new one gives code 0 and the base64 description, as the strict decoder accepts one unbroken run of the alphabet and nothing else.

A separate test should pin the damaged bodies, so that a failure there is not mixed up with the pass phrase check. It appends the newline, then flips one bit in the last byte of the decoded container, then shortens the container to one byte. The flipped bit must give `HmacMismatch`, because the envelope is authenticated and the container reports its padding error only after the tag has matched. One byte is fewer than the header needs, so it must give `Incomplete`. The code cannot separate a wrong pass phrase from altered bytes, since both show up as a tag mismatch, and the test should not pretend otherwise.

The altered bytes go back through `base64Encode` before they reach the helper, so they pass the first step and fail in the container, which is what these cases are about. I check that decoding succeeded and that the result is not empty before touching its last byte. The numeric codes are compared through `static_cast<int>` because `Error::code` is a plain `int` while `ErrorCode` is a scoped enum. Printing the description with the code checks makes an unexpected reason readable at once.

@@ -27,6 +27,9 @@
 
 struct Source {
     bool opened = false;
+    // Why `opened` is false: what the container reported, or code 0 with a description when the
+    // body is not base64.
+    container::Error error;
     QString url;
     QString note;
 };
@@ -35,11 +38,15 @@
 {
     Source source;
     const auto sealed = container::base64DecodeStrict(body);
-    if (!sealed)
+    if (!sealed) {
+        source.error.description = "the body is not strict base64";
         return source;
+    }
     const auto opened = container::open(*sealed, passphrase);
-    if (!opened.plaintext)
+    if (!opened.plaintext) {
+        source.error = opened.error;
         return source;
+    }
     const auto document
         = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(opened.plaintext->data()),
             static_cast<qsizetype>(opened.plaintext->size())));
@@ -81,7 +88,36 @@
     const auto again = videoUrl(episode, "1");
     EXPECT_NE(again.body, first.body);
     EXPECT_EQ(open(again.body).url, hd.url);
-    EXPECT_FALSE(open(first.body, "Wrong-Pass-0123a").opened);
+    const Source refused = open(first.body, "Wrong-Pass-0123a");
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error.code, static_cast<int>(container::ErrorCode::HmacMismatch))
+        << refused.error.description;
+}
+
+TEST(VideoSource, SaysWhyADamagedBodyDoesNotOpen)
+{
+    const auto reply = videoUrl(episodeId("1", 1), "1");
+    ASSERT_EQ(reply.status, 200);
+    // Strict base64 allows no line break, so this body never reaches the container.
+    const Source broken = open(reply.body + "\n");
+    EXPECT_FALSE(broken.opened);
+    EXPECT_EQ(broken.error.code, 0);
+    EXPECT_FALSE(broken.error.description.empty());
+
+    auto sealed = container::base64DecodeStrict(reply.body);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_FALSE(sealed->empty());
+    sealed->back() ^= 0x01;
+    const Source altered = open(container::base64Encode(*sealed));
+    EXPECT_FALSE(altered.opened);
+    EXPECT_EQ(altered.error.code, static_cast<int>(container::ErrorCode::HmacMismatch))
+        << altered.error.description;
+    // One byte is fewer than the header needs.
+    sealed->resize(1);
+    const Source cut = open(container::base64Encode(*sealed));
+    EXPECT_FALSE(cut.opened);
+    EXPECT_EQ(cut.error.code, static_cast<int>(container::ErrorCode::Incomplete))
+        << cut.error.description;
 }
 
 TEST(VideoSource, CarriesTheCatalogueNotesAndMissingSources)
